Entering a load admittance of exactly 0 + j0 in RAVUDAD ends the whole program with "Division by zero", although it is simply an open-circuit load. The user has to know to enter the reflection coefficient 1 + j0 instead. Accept the zero admittance as an open circuit and carry on with the pass. The report should say that the load is open. Results for nonzero admittances must not change.

In the "YL" form, `ask_load` writes the "YL=" line and then calls `two_port::inverse(t.YL)` unconditionally, because the reflection coefficient is formed from `ZL`. For 0 + j0 the inverse divides by a zero sum of squares, which is a fatal error, so the entire run ends rather than just this pass. The present comment admits this and sends the user to the reflection coefficient form. That is a poor answer to a valid load: an open circuit has an admittance of zero and a reflection coefficient of 1 + j0, and only its impedance has no finite value.

`Termination` already has an `open` flag for this load, so I set it from the admittance as well. When both parts are zero, `t.gamma` becomes 1 + j0 directly and neither `inverse` nor `load_reflection` is called. The alternative is to nudge the admittance slightly off zero, but then the report would show a huge invented impedance, and a very small value could itself fail in the single-precision squares. Asking the question again would also avoid the stop, but it would still refuse a legitimate load. The code that consumes the load probably tests `open` before it uses `ZL`, since the comment on the flag demands exactly that. This still has to be checked for the admittance, impedance and scattering descriptions.

With `Zc` = 50 and an answer of 0,0, the present lines write "YL=" and stop with "Division by zero". The new lines go on to write "Normalized load impedance = open circuit", then the normalized admittance 0 + j0, then Gamma-L as 1 + j0. With 0.01,0 the load still takes the ordinary path: `ZL` is 100, the normalized impedance is 2, the normalized admittance is 0.5 and Gamma-L is about 0.3333, with the same report lines in the same order as now.

The comparison is exact and needs both parts to be zero. An admittance of 0 + j0.02 is a pure susceptance, not an open circuit, and must still go through the inverse. A tiny nonzero admittance is also treated as an ordinary load, so its behaviour does not change. The impedance line needs a text of its own because `ZL` has no value to print, and leaving the line out would make the report look incomplete. The normalized admittance needs no special case, because it is formed from `YL`, which really is zero here. The comment on `open` has to change too: it says that the flag is set only for a reflection coefficient and that `YL` is never filled in, and neither remains true.

A test should run the same network once with the admittance 0,0 and once with the reflection coefficient 1,0, and expect the same input quantities from both. It is worth doing this for each matrix description. It should also pin the report's load lines for the zero admittance, and check that 0,0.02 still reports a finite normalized impedance.

@@ -156,9 +156,10 @@
 
 // The load of one pass, in the forms the description needs.
 struct Termination {
-  // Set only when the load is entered as a reflection coefficient. ZL and YL are then never filled
-  // in, so this flag must be tested before either is used.
-  bool open = false;  // reflection coefficient exactly 1 + j0
+  // Set when the load is entered as the reflection coefficient 1 + j0 or as the admittance 0 + j0,
+  // both exactly. An open circuit has no finite impedance, so ZL is then never filled in and this
+  // flag must be tested before ZL is used. YL is 0 + j0 in both cases.
+  bool open = false;
   Pair ZL;
   Pair YL;
   Pair gamma;  // Gamma-L
@@ -170,12 +171,19 @@
   if (form == "YL") {
     t.YL = ask_pair("Real and imaginary parts of load admittance (GL,BL)");
     print(Dest::File, complex_row("YL=", t.YL, "+j"));
-    // The reflection coefficient is formed from ZL, so the inverse comes first. An admittance of
-    // exactly 0 stops here; an open circuit has to be entered as the reflection coefficient 1 +
-    // j0.
-    t.ZL = two_port::inverse(t.YL);
-    t.gamma = two_port::load_reflection(t.ZL, Zc);
-    print(Dest::File, normalized_impedance_row("Normalized load impedance = ", t.ZL, Zc));
+    // An admittance of exactly 0 + j0 is the open circuit. It has no inverse, but its reflection
+    // coefficient is known without one. The comparison is exact, as in open_circuit: any other
+    // admittance takes the ordinary path.
+    t.open = t.YL.re == 0 && t.YL.im == 0;
+    if (t.open) {
+      t.gamma = {1, 0};
+      print(Dest::File, {"Normalized load impedance = open circuit"});
+    } else {
+      // The reflection coefficient is formed from ZL, so the inverse comes first.
+      t.ZL = two_port::inverse(t.YL);
+      t.gamma = two_port::load_reflection(t.ZL, Zc);
+      print(Dest::File, normalized_impedance_row("Normalized load impedance = ", t.ZL, Zc));
+    }
     print(Dest::File, normalized_admittance_row("Normalized load admittance = ", t.YL, Zc));
     print(Dest::File, complex_row("Gamma-L=", t.gamma, "+j"));
   } else if (form == "ZL") {
